The test that reads a mesh's polygons in ranges while the per-corner UVs are still in their file covers first-to-last corner order only, and it never asks which corners are unmapped. A reader that flips winding while streaming therefore has no coverage. Test the ranged UV read in both corner orders, including the unmapped flags, and check that the UVs remain in the file afterwards.

The polygon part of this test reads the whole "corners" UV set from the eager mesh into all. It then walks the lazy mesh in ranges of 7777 polygons and compares each value in part with all[from]. Each ranged call stops at the part argument, so unmapped is left null and reverseCorners is left false. The ranged overload of GetPolygonVertexValues declares both parameters, and its comment promises that values still in the file are decoded as they are read. Nothing in this loop holds the function to that promise when the corners are reversed.

Reversal deserves its own pass because it changes the order in which the streamed values are needed. A range is still a contiguous run of the direct array, but each polygon's corners come out last to first. An implementation could get that wrong at a range boundary, or could fall back to decoding the whole array. The existing IsPending checks come after the loop, so they also cover the reversed pass if it runs before them.

The simplest approach would be to pass true to both the eager and the lazy call. I reject it because the two calls probably share code, so a flag ignored by both would still compare equal. Instead, the eager read stays in plain corner order and the test works out where each reversed corner must come from. The grid holds only triangles, so for position from the corner is from % 3, and the expected index is from - corner + 2 - corner. I put this in a helper, CheckPolygonRanges, which takes the order as an argument, so both passes run the same checks and the forward comparison keeps its strength.

Take the first triangle. Today positions 0, 1 and 2 are compared with all[0], all[1] and all[2], and no reversed read takes place. The forward pass keeps exactly those comparisons, while the reversed pass expects all[2], all[1] and all[0]. The second range starts at position 23331, which is 7777 times 3. It begins a new triangle, so its first reversed value must equal all[23333]. A mistake in the offset of a later range therefore shows up as well.

Every corner of this UV set should have a value, so the helper expects a flag of 0 for each one and requires as many flags as values. It also checks that a range does not run past the end of all before indexing it, and that the ranges together cover every corner. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and a trace names the corner order that failed. The vectors all and part stay declared in the test, because the check of the indexed set that follows still fills them.

@@ -88,6 +88,31 @@
 
 template <class T> bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads the polygons of a UV set of lazy in ranges of step polygons and
+// compares them with the whole-mesh read of eager, which is always made in
+// corner order: with reverse, each triangle (the grid holds only triangles)
+// must come last corner first. Every corner has a value.
+void CheckPolygonRanges(const QdxMesh& lazy, const QdxMesh& eager, const char* uvSet, int step,
+                        bool reverse) {
+    std::vector<QdxVector2> all, part;
+    std::vector<uint8_t> unmapped;
+    ASSERT_TRUE(eager.GetElementUV(uvSet)->GetPolygonVertexValues(eager, all));
+    size_t from = 0;
+    for (int first = 0; first < lazy.GetPolygonCount(); first += step) {
+        ASSERT_TRUE(lazy.GetElementUV(uvSet)->GetPolygonVertexValues(lazy, first, step, part,
+                                                                     &unmapped, reverse));
+        ASSERT_EQ(unmapped.size(), part.size());
+        ASSERT_LE(from + part.size(), all.size());
+        for (size_t i = 0; i < part.size(); ++i, ++from) {
+            const size_t corner = from % 3;
+            const size_t source = reverse ? from - corner + 2 - corner : from;
+            ASSERT_TRUE(Same(part[i], all[source])) << "corner " << from;
+            ASSERT_EQ(unmapped[i], 0) << "corner " << from;
+        }
+    }
+    EXPECT_EQ(from, all.size());
 }
 
 class PendingArrays : public ::testing::Test {
@@ -274,17 +299,11 @@
         check(count + 1, 0);
         // Polygon ranges of the per-corner elements give the corners of the
         // whole-mesh read, and leave the arrays in the file.
-        const int polygons = lazy->GetPolygonCount();
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "last corner first" : "first corner first");
+            ASSERT_NO_FATAL_FAILURE(CheckPolygonRanges(*lazy, *eager, "corners", 7777, reverse));
+        }
         std::vector<QdxVector2> all, part;
-        ASSERT_TRUE(eager->GetElementUV("corners")->GetPolygonVertexValues(*eager, all));
-        size_t from = 0;
-        for (int first = 0; first < polygons; first += 7777) {
-            ASSERT_TRUE(
-                lazy->GetElementUV("corners")->GetPolygonVertexValues(*lazy, first, 7777, part));
-            for (size_t i = 0; i < part.size(); ++i, ++from)
-                ASSERT_TRUE(Same(part[i], all[from])) << "corner " << from;
-        }
-        EXPECT_EQ(from, all.size());
         EXPECT_TRUE(lazy->GetElementUV("corners")->GetDirectArray().Rec().IsPending());
         EXPECT_TRUE(direct.Rec().IsPending());
         // Indexed values are read whole, and then agree too.
